The element table tests rest on a few small helpers that cut records, parse numbers, judge decimal text and add up electron configurations. Nothing checks those helpers directly. If one became too lenient, the table tests would probably keep passing, because a correct table seldom contains the malformed text the helpers are meant to refuse. Please add direct tests for these helpers, covering both well-formed and malformed input, including the "--" marker, empty text, wrong precision and bad configuration tokens. The existing table checks and the helpers' behaviour should stay as they are.

The tests in this file lean on four helpers that have rules of their own: Split, Number, IsPlainDecimal and ElectronCount. I read each one as a small parser whose verdict the table tests take on trust. At present those rules are stated in comments and code, but no test states them with inputs of its own. That is the gap I want to close.

The risk is one-sided. If a helper becomes too strict, some record in the table probably fails and someone looks into it. If a helper becomes too lenient, a correct table still passes and nobody notices. The damage only shows later, when a bad record is typed in and the check that should have caught it says nothing.

IsPlainDecimal shows this well. Its last line demands that fraction.size() equals decimals. With "47.9" and a precision of 3, the fraction is "9", its size is 1, and the answer is false. If that comparison were loosened to "at most", "47.9" would be accepted, while text such as "47.900" would still be accepted too. A table that already has the right precision cannot tell the two versions apart, but a direct expectation on "47.9" can.

I considered tightening the helpers themselves, for instance by making ElectronCount check the shell digit, which its comment says is not checked. I decide against that. It would put a new demand on the table's data, and whether every record meets it still has to be checked. Testing the helpers as they behave today carries no such doubt, because each expected value follows from the helper's own code. It also gives a firm base if someone wants stricter rules later.

For Split, the important cases are the ones at the edges. A leading comma, a trailing comma and two adjacent commas must each yield an empty field, and an empty record must yield one empty field rather than none. I also want a quoted literal, so it is plain that a quote does not protect a comma: "a,b" wrapped in double quotes becomes two pieces, each keeping its own quote character. Finally, the returned views must point into the record's own characters, so I compare a field's data pointer with the record's pointer plus an offset of 2.

Number is different, because it reports bad text through EXPECT_TRUE rather than through its return value. A plain call with bad text inside a test would make that test fail. GoogleTest has EXPECT_NONFATAL_FAILURE for exactly this situation: it captures the failure, requires exactly one, and checks that the message contains a given substring. It lives in gtest/gtest-spi.h, so that header has to be included. It belongs to the library the file already uses.

The alternative for Number would be to make it return an optional and let callers assert. That would touch its callers and change how a failure reads, only to make it easier to test. Capturing the failure leaves the helper alone. Since the helper streams the text into the message, I can also confirm that the offending text appears there, which is what a person needs when a record is wrong.

Two values make Number's behaviour concrete. For "--", from_chars finds no number and leaves value at 0.0, so the helper records a failure and returns 0.0. For "12.5x", from_chars reads 12.5 and stops at the "x", so the end pointer does not match and a failure is recorded, although the returned value is 12.5. I pin the 0.0 result for the marker, but for "12.5x" I pin only the failure, because nobody should depend on the number that comes back with it.

For IsPlainDecimal I group the refusals by rule. Precision must match exactly, so "47.9", "47.9000" and "47" are all refused at a precision of 3. A precision of 0 refuses any point, so "3." and "3.0" fail while "3" passes. A whole part is required even after a minus sign, which rules out "", "-", ".5" and "-.5". The case "1.2.3" at a precision of 3 is worth having because its fraction "2.3" is three characters long, so only the digit check can refuse it.

ElectronCount needs both sums and rejections. "[Xe] 6s2 4f14 5d6" must give 54 + 2 + 14 + 6 = 76, which exercises a core, single-digit counts and a two-digit count together. Unknown cores, a missing space after the core, a missing count, a letter outside spdf and a doubled space must each give -1. The "--" marker also gives -1, because it is shorter than three characters, so a missing configuration can never pass as a real electron total.

There is one more path in ElectronCount that does not give -1. A token such as "3dxy" has a valid letter and enough length, so it reaches Number with "xy", which records a failure and contributes 0. The count for "[Ar] 4s2 3dxy" is therefore 18 + 2 + 0 = 20. I capture that failure and pin the 20, so that the difference between a malformed token and a malformed count is written down rather than left to be rediscovered.

I put each test directly after the helper it covers, so rule and examples can be read together, and I give them their own suite name, ElementRecordsHelpers. A failure there says that the checking code is wrong, whereas a failure under ElementRecords points at the table. I write each case as its own assertion instead of looping, because the reported line number then identifies the input. The opening comment describes what the tests pin, so it should mention the new group as well.

@@ -5,10 +5,12 @@
  * plain way. Number and IsPlainDecimal check numeric text, and ElectronCount adds up an electron
  * configuration. The tests pin the layout, the single empty field, the "--" marker for a missing
  * value, exact sample values, and relations between fields such as equivalent weight against
- * weight over valence.
+ * weight over valence. The ElementRecordsHelpers tests check the helpers themselves on short
+ * literals, so that a helper which grows too lenient fails even while the table is correct.
  */
 #include "tools/element_records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,23 @@
     }
 }
 
+TEST(ElementRecordsHelpers, SplitKeepsEmptyFieldsAndIgnoresQuotes)
+{
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(Split("abc"), (Fields {"abc"}));
+    EXPECT_EQ(Split("a,b,c"), (Fields {"a", "b", "c"}));
+    EXPECT_EQ(Split("a,,b"), (Fields {"a", "", "b"}));
+    EXPECT_EQ(Split(",a"), (Fields {"", "a"}));
+    EXPECT_EQ(Split("a,"), (Fields {"a", ""}));
+    // An empty record still has one field, which is empty.
+    EXPECT_EQ(Split(""), (Fields {""}));
+    // A quote does not protect the comma behind it.
+    EXPECT_EQ(Split("\"a,b\""), (Fields {"\"a", "b\""}));
+    // The fields are views into the record, not copies.
+    const std::string_view record = "a,b";
+    EXPECT_EQ(Split(record)[1].data(), record.data() + 2);
+}
+
 // Field (1-based) of the record for atomic number z.
 std::string_view Field(int z, int field)
 {
@@ -62,6 +81,19 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(ec == std::errc {} && end == text.data() + text.size()) << text;
     return value;
+}
+
+// EXPECT_NONFATAL_FAILURE captures the failure that Number records and looks for the text in it.
+TEST(ElementRecordsHelpers, NumberReportsTextThatDoesNotParseWhole)
+{
+    EXPECT_DOUBLE_EQ(Number("71"), 71.0);
+    EXPECT_DOUBLE_EQ(Number("-12.50"), -12.5);
+    EXPECT_NONFATAL_FAILURE(Number(""), "");
+    EXPECT_NONFATAL_FAILURE(Number("12.5x"), "12.5x");
+    EXPECT_NONFATAL_FAILURE(Number(" 12.5"), " 12.5");
+    double value = 1.0;
+    EXPECT_NONFATAL_FAILURE(value = Number(kNone), "--");
+    EXPECT_EQ(value, 0.0);
 }
 
 // Optional minus sign, digits, then exactly `decimals` digits after a point.
@@ -85,6 +117,29 @@
     if (decimals == 0)
         return point == std::string_view::npos;
     return point != std::string_view::npos && fraction.size() == static_cast<std::size_t>(decimals);
+}
+
+TEST(ElementRecordsHelpers, IsPlainDecimalRefusesOtherNotations)
+{
+    EXPECT_TRUE(IsPlainDecimal("3", 0));
+    EXPECT_TRUE(IsPlainDecimal("-12.50", 2));
+    EXPECT_TRUE(IsPlainDecimal("47.900", 3));
+    // The precision must match exactly.
+    EXPECT_FALSE(IsPlainDecimal("47", 3));
+    EXPECT_FALSE(IsPlainDecimal("47.9", 3));
+    EXPECT_FALSE(IsPlainDecimal("47.9000", 3));
+    EXPECT_FALSE(IsPlainDecimal("3.", 0));
+    EXPECT_FALSE(IsPlainDecimal("3.0", 0));
+    // A whole part is needed, with or without a minus sign.
+    EXPECT_FALSE(IsPlainDecimal("", 0));
+    EXPECT_FALSE(IsPlainDecimal("-", 0));
+    EXPECT_FALSE(IsPlainDecimal(".5", 1));
+    EXPECT_FALSE(IsPlainDecimal("-.5", 1));
+    // Anything but digits is refused, including a second minus sign or point.
+    EXPECT_FALSE(IsPlainDecimal(kNone, 0));
+    EXPECT_FALSE(IsPlainDecimal("+3", 0));
+    EXPECT_FALSE(IsPlainDecimal("1e3", 0));
+    EXPECT_FALSE(IsPlainDecimal("1.2.3", 3));
 }
 
 // SCOPED_TRACE puts the offending record into any failure. The quote check is what lets a plain
@@ -370,6 +425,25 @@
     return count;
 }
 
+TEST(ElementRecordsHelpers, ElectronCountAddsTokensAndRefusesMalformedOnes)
+{
+    EXPECT_EQ(ElectronCount("1s1"), 1);
+    EXPECT_EQ(ElectronCount("[He]"), 2);
+    EXPECT_EQ(ElectronCount("[Xe] 6s2 4f14 5d6"), 76);
+    // The marker, an unknown core and a core without a space behind it.
+    EXPECT_EQ(ElectronCount(kNone), -1);
+    EXPECT_EQ(ElectronCount("[Og] 7s2"), -1);
+    EXPECT_EQ(ElectronCount("[Ar]4s2"), -1);
+    // A missing count, an unknown subshell letter and a doubled space.
+    EXPECT_EQ(ElectronCount("[Ar] 4s"), -1);
+    EXPECT_EQ(ElectronCount("[Ar] 4g2"), -1);
+    EXPECT_EQ(ElectronCount("[Ar]  4s2"), -1);
+    // A count that is no number is reported by Number and adds nothing.
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = ElectronCount("[Ar] 4s2 3dxy"), "xy");
+    EXPECT_EQ(count, 20);
+}
+
 TEST(ElementRecords, ElectronConfigurationAccountsForEveryElectron)
 {
     for (int z = 1; z <= 109; ++z) {
